The tests for declared counts say that an oversized file is refused before its block is made, but they check only the error code and the empty handle. A loader that makes a gigabyte block, releases it and then answers the same code would pass. We want a refused load, including a refused cached link file, to fail the test when it takes far more memory than a file of a few kilobytes can justify, even if that memory is never touched. The measurement needs its own tests, and a system that offers no such figures must not fail.

The header comment of this test file states its subject in its first sentence: declared counts size memory only when the file can hold them. The comment above the oversized inputs is more specific and says that each one is refused before its block is made. The checks I see in `LoadFile` do not measure any of that. They look at the answer of `LoadObject`, turn it into a code through `LastError`, and expect `loaded.data` to be null after a refusal.

Those checks cannot tell an early refusal from a late one. Suppose a loader trusts the count, makes a block of 1.4 GB, meets the end of the file while filling it, releases the block and raises `kKroErrorReadPastEnd`. The handle is empty and the code is the expected one, so the present test passes. The order of the two steps is the whole point of the test, and nothing pins it down.

The check therefore has to see memory that exists only during the call and that may never be written to. Resident memory is the wrong figure, because a large block that is allocated but not touched hardly changes it. Address space is the right one, since a large block normally counts from the moment it is mapped. On Linux, `/proc/self/status` gives both the current value as `VmSize` and the highest value so far as `VmPeak`, and the peak survives the release of the block.

I considered lowering the process's address space limit during the load. That changes the behaviour under test, because an allocation that fails may lead to another error code, and it does not go well with sanitizer builds, which reserve very large ranges. Replacing the global allocation operators would miss any block that the library takes directly from `malloc`. Reading two figures before and after the call leaves the loader alone and makes no assumption about which allocator it uses.

The calculation needs some care because `VmPeak` never falls. If the peak has grown during the call, the most address space in use was the new peak, and the amount taken is that peak minus the size before the call. If the peak has not grown, the call stayed at or below an earlier peak, and the only thing I can still compare is the size afterwards with the size before. That second comparison catches a block that a failed load leaves behind.

This has a limit that I prefer to state in the comment: a block that is released again and fits under an earlier peak does not show. In a normal build the distance between size and peak should be small, so blocks of 1 GB and more stand out. In a sanitizer build the earlier peak may be much higher, and then the check can miss something, but it does not report a growth that did not happen.

For the bound I choose 256 MB, which is 268435456 bytes. The refused files are a few kilobytes according to the header comment, so an honest refusal should need only a tiny part of that. The blocks named above the oversized inputs are 1 to 1.6 GB, several times the bound. A tighter bound would mostly risk failures from allocator arenas or one-time initialisation inside the library, which have nothing to do with the declared count.

With numbers, take a process of 100 MB whose peak is also 100 MB, and the late refusal with its 1.4 GB block. Under the present lines the result is the expected code and a null `data`, so the test passes. Under the new lines the peak afterwards is about 1.5 GB, the amount taken is about 1.4 GB, and the comparison with 256 MB fails. An early refusal leaves the peak close to 100 MB and passes as it does today.

The natural place for the check is `LoadFile`, inside the branch for a non-zero result, beside the check of `loaded.data`. Every refusal that goes through the helper then gets it without repeating it in each test. I leave successful loads out, because the claim is about refusals, and a valid file may properly need whatever its class builds. The second measurement comes directly after `LoadObject`, so that nothing else falls between the two readings.

The cached link test does not use that helper. It calls `LoadCachedLinkFile` inside `RunEntry`, so it needs its own pair of readings around that call. The expectations on the code and on `link.data` stay as they are. The raised grid counts are modest beside the gigabyte inputs, but the path is separate, and the same bound protects it from a block sized by some product of the declared numbers.

A failure that is reported from inside a shared helper needs to say which file caused it. The existing messages in the negative dimension test and in the oversized test are attached to the expectation on the code, so they would not accompany a failure raised within `LoadFile`. A `SCOPED_TRACE` with the seed or the input name in each loop solves that. The message of the new expectation also gives the size of the file, which makes the disproportion obvious.

Not every system has the status file, and some environments offer only one of the two figures. In both cases the measurement answers zeros, the amount taken is 0, and the bound holds trivially. The tests therefore keep their present strength there and do not fail for lack of figures. Reading a missing file through `ReadInputFile` gives empty bytes, so that path needs no special handling.

The measurement must itself be tested, otherwise a misspelled field name would turn the check off silently. The parsing can be pinned with a fixed text: a `VmPeak` of 2048 kB must give 2097152 bytes, a missing field must give 0, and a field name inside another line's value must not match. The calculation can be pinned with small numbers. From a size of 100 and a peak of 300, a new peak of 500 means 400 taken, while a size of 250 under the same peak means 150.

One more test should use the real process: make a block of twice the bound with `std::malloc`, never write to it, release it, and expect the measurement to exceed the bound. I keep the pointer `volatile` so that the compiler does not remove the pair of calls. The test skips when the figures are missing, when the earlier peak would hide the block, or when the system refuses the memory. It goes at the end of the file because it raises the peak for whatever runs after it in the same process.

@@ -1,9 +1,12 @@
 // Counts, dimensions and sizes that a file declares size memory only when the file can hold
 // them. Each class's valid file (the fuzz seeds, made by kro_make_fuzz_seeds) loads; the same file
 // with the count behind its first array raised past the file's end is refused with the form's
-// code, and files once found to allocate gigabytes from a few kilobytes answer it too.
+// code, and files once found to allocate gigabytes from a few kilobytes answer it too. A code
+// alone does not tell whether the block was made first, so a refused load is also held to a
+// bound on the address space it takes, where the system tells it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +98,41 @@
     return true;
 }
 
+// The address space of this process in bytes, now and at its highest so far. A large block
+// counts from the moment it is made, whether or not it is ever written to.
+struct AddressSpace {
+    int64_t size = 0;
+    int64_t peak = 0;
+};
+
+// The most a refused load may take: far above what a file of a few kilobytes needs, far below
+// the blocks of a gigabyte and more that a trusted count once made.
+constexpr int64_t kRefusedLoadSpace = int64_t(256) << 20;
+
+// The bytes of a "name: <n> kB" line in the text of a process status file; 0 without the line.
+int64_t StatusBytes(const std::string& status, const std::string& name) {
+    // With a line end put in front, a match's position is the position of the name in `status`.
+    const size_t at = ("\n" + status).find("\n" + name + ":");
+    if (at == std::string::npos) return 0;
+    return int64_t(std::strtoll(status.c_str() + at + name.size() + 1, nullptr, 10)) * 1024;
+}
+
+// Both values are 0 on a system that does not tell them both.
+AddressSpace MeasureAddressSpace() {
+    const Bytes file = ReadInputFile("/proc/self/status");
+    const std::string status(file.begin(), file.end());
+    const AddressSpace now{StatusBytes(status, "VmSize"), StatusBytes(status, "VmPeak")};
+    if (now.size == 0 || now.peak == 0) return {};
+    return now;
+}
+
+// The most address space taken between two measurements. The peak never falls: a block that was
+// released again and fits under an earlier peak does not show, one that was kept does.
+int64_t AddressSpaceTaken(const AddressSpace& before, const AddressSpace& after) {
+    const int64_t most = after.peak > before.peak ? after.peak : after.size;
+    return most - before.size;
+}
+
 struct ClassFileCase {
     const char* what;
     const char* seed;     // under tests/fuzz/corpus/
@@ -218,11 +256,15 @@
             .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
         kroobject loaded{};
         if (handleClass != 0) InitObject(library_, &loaded, handleClass);
+        const AddressSpace before = MeasureAddressSpace();
         const int32_t result = kro311::LoadObject(*kro_, &loaded, kKroKeyFileName, path.c_str(),
                                                   kKroKeyFileForm, form);
+        const int64_t taken = AddressSpaceTaken(before, MeasureAddressSpace());
         const int32_t code = result == 0 ? 0 : LastError();
         if (result != 0) {
             EXPECT_EQ(loaded.data, nullptr);
+            EXPECT_LT(taken, kRefusedLoadSpace)
+                << "bytes of address space taken to refuse a file of " << file.size() << " bytes";
         }
         if (loaded.typeId != 0) kro_->DestroyObject(&loaded);
         return code;
@@ -246,6 +288,7 @@
 TEST_F(DeclaredCountsTest, ADimensionFarBelowZeroIsRefusedAtOnce) {
     const RaisedCount negative{kTable4dStimulusDimensionKey, "StimulusDimension", 0, 0x80000000u};
     for (const auto& [seed, form] : {std::pair{"grid.bin", kFormBinary}, {"grid.txt", kFormText}}) {
+        SCOPED_TRACE(seed);
         Bytes file = ReadInputFile(FuzzInputPath(std::string("corpus/load_object/") + seed));
         ASSERT_TRUE(form == kFormText ? RaiseInTextFile(&file, negative)
                                       : RaiseInBinaryFile(&file, negative))
@@ -266,12 +309,16 @@
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     ASSERT_TRUE(std::filesystem::exists(path));
     kroobject link{};
+    const AddressSpace before = MeasureAddressSpace();
     EXPECT_NE(RunEntry(context(), [&] { LoadCachedLinkFile(library_, name.c_str(), &link); }), 0);
+    EXPECT_LT(AddressSpaceTaken(before, MeasureAddressSpace()), kRefusedLoadSpace)
+        << "bytes of address space taken to refuse a link file of " << file.size() << " bytes";
     EXPECT_EQ(LastErrorOfContext(), kKroErrorReadPastEnd);
     EXPECT_EQ(link.data, nullptr);
 }
 
-// Inputs that once loaded as blocks of 1 to 1.6 GB: each is refused before its block is made.
+// Inputs that once loaded as blocks of 1 to 1.6 GB: each is refused before its block is made,
+// which LoadFile's bound on the address space of a refused load checks beside the code.
 TEST_F(DeclaredCountsTest, OversizedInputsAreRefusedBeforeTheirBlock) {
     const struct {
         const char* input;
@@ -284,6 +331,7 @@
         {"crashes/color_tag_file/table_arraylength_beyond_the_file.bin", kColorTagClassId,
          kFormClassBinary}};
     for (const auto& input : inputs) {
+        SCOPED_TRACE(input.input);
         const Bytes file = ReadInputFile(FuzzInputPath(input.input));
         ASSERT_FALSE(file.empty()) << input.input;
         EXPECT_EQ(LoadFile(file, input.handleClass, input.form), kKroErrorReadPastEnd)
@@ -291,5 +339,45 @@
     }
 }
 
+// The measurement behind the bound: the lines of the status file, by their whole name.
+TEST(DeclaredCountsMemoryTest, StatusLinesAreReadByName) {
+    const std::string status = "Name:\tVmSize: 7 kB\n"
+                               "VmPeak:\t    2048 kB\n"
+                               "VmSize:\t    1024 kB\n";
+    EXPECT_EQ(StatusBytes(status, "VmPeak"), 2097152);
+    EXPECT_EQ(StatusBytes(status, "VmSize"), 1048576);
+    EXPECT_EQ(StatusBytes(status, "VmData"), 0);
+    EXPECT_EQ(StatusBytes(status, "Vm"), 0);
+    EXPECT_EQ(StatusBytes("", "VmSize"), 0);
+    // A name on the first line is found as well.
+    EXPECT_EQ(StatusBytes("VmSize: 3 kB\n", "VmSize"), 3072);
+}
+
+TEST(DeclaredCountsMemoryTest, TheSpaceTakenIsCountedFromTheSizeBefore) {
+    const AddressSpace before{100, 300};
+    // Nothing happened, or only below the earlier peak.
+    EXPECT_EQ(AddressSpaceTaken(before, {100, 300}), 0);
+    // A block made and released again raises the peak alone.
+    EXPECT_EQ(AddressSpaceTaken(before, {100, 500}), 400);
+    // A block that was kept shows in the size, also under the earlier peak.
+    EXPECT_EQ(AddressSpaceTaken(before, {250, 300}), 150);
+    EXPECT_EQ(AddressSpaceTaken(before, {40, 300}), -60);
+    // A system without the values: nothing is counted.
+    EXPECT_EQ(AddressSpaceTaken({}, {}), 0);
+}
+
+// The last test of the file: its block raises the peak of the process for what runs after it.
+TEST(DeclaredCountsMemoryTest, AnUntouchedBlockShowsAfterItsRelease) {
+    const AddressSpace before = MeasureAddressSpace();
+    if (before.size == 0) GTEST_SKIP() << "the system does not tell the address space";
+    if (before.peak - before.size >= kRefusedLoadSpace)
+        GTEST_SKIP() << "an earlier peak would hide the block";
+    // Volatile, so that the compiler keeps a block nobody writes to.
+    void* volatile block = std::malloc(size_t(2 * kRefusedLoadSpace));
+    if (block == nullptr) GTEST_SKIP() << "no memory for the block";
+    std::free(block);
+    EXPECT_GT(AddressSpaceTaken(before, MeasureAddressSpace()), kRefusedLoadSpace);
+}
+
 } // namespace
 } // namespace kro
